The fixture-based cases for the time processor always run at 48 kHz with the fake transport at 120 bpm, so a tempo-synced echo that ignored the host tempo would go unnoticed. Please let a fixture case choose its sample rate and tempo, with today's values as the defaults. Add cases showing that the synced echo lands where the tempo and the rate put it, and that the delay assumes 120 bpm when the host gives no position, no tempo or a tempo of zero. The existing check of the free delay time must stay as strict.

TimeFixture takes a TimeConfig and nothing else. Its constructor prepares the processor with makeSpec (48000.0), and the FakePlayHead member starts with the 120 bpm it is declared with. Every fixture case therefore measures the delay at one rate and one tempo. The comment at the top of the file even states this as a property of the fixture.

That is a weak position for a tempo-synced delay. QORDelay::fallbackBpm is also 120, so the tempo that the fake host reports is the same as the tempo the delay assumes when a host reports none. If SyncDelayToBPM stopped reading the play head and always used its fallback, a synced echo in the fixture would still land after 12000 samples. The tempo in the fixture cannot tell the right behaviour from that wrong one.

The sample rate has a similar blind spot. A synced length worked out at a fixed 48 kHz would look correct in this fixture. RunsAtEveryRateAndResetEmptiesOnlyTheDelayLine does run at other rates, but I want a case that compares an echo position with an exact number of samples.

I add the rate and the tempo as two further constructor parameters with the defaults 48000.0 and 120.0. Plain TimeFixture f; and TimeFixture f (*config) keep compiling and keep their present conditions. The constructor stores the tempo in playHead.bpm and passes the rate to makeSpec. Both happen before any block is rendered, so the first block already sees the chosen tempo.

A case could set playHead.bpm itself after construction, since the member is public, and a second prepare with another rate would also be possible. I prefer the constructor because the rate has to be known when prepare runs, and preparing twice would add a step that these cases are not about. It also puts the two numbers that decide the echo length side by side. For a change of tempo in the middle of a case, writing to the play head remains the natural way.

The free delay time case already contains the measurement I need: it renders an impulse at sample 100, compares getDelaySamples() with the expected length, and looks for the strongest sample from 101 onwards. I move this into a fixture member, expectFirstEchoAfter, and call it from that case and from the new ones. Checking both the reported length and the audio matters, because a wrong published value and a wrong echo are different faults.

The helper renders 4000 samples beyond the expected echo. For the free time case, that gives 100 + 15984 + 4000 = 20084 samples instead of the present 20000, so the search covers slightly more than before. A second echo would come one more delay length later, at 32068, which is still outside the render. The shortest delay among the new cases is 6000 samples, so the second echo stays out of range there too. The two expectations and the level and feedback settings are the same as today.

The expected numbers follow from the fixture's sync note. Note 6 gives 12000 samples at 120 bpm and 48 kHz, which is a quarter of a second, or half a beat. At 60 bpm and 48 kHz, half a beat is half a second, so the echo must come after 24000 samples, at index 24100. At present no fixture case produces that situation, and a delay stuck at 120 bpm would put the echo at index 12100. The new case fails for such a delay and passes for one that follows the host.

The other entries work in the same way. At 240 bpm and 48 kHz the length is 6000 samples; at 120 bpm it is 24000 samples at 96 kHz and 48000 at 192 kHz. I choose tempos and rates that give whole sample counts. How a fractional synced length is rounded belongs to the delay's own code, and I would have to check that before expecting a particular value. Each entry moves either the tempo or the rate away from the default, so a failure points at one of them.

The fallback needs more care, because starting at 120 bpm would prove little. Each of those cases therefore starts at 60 bpm, renders 64 samples of silence and confirms a length of 24000 samples. Then the host stops giving a usable tempo, and the next echo has to come after 12000 samples. A delay that kept the last known tempo would still use 24000 and fail. QORDelay documents fallbackBpm as the tempo used when the host reports none, or one below 1 bpm, so 12000 is the stated behaviour and not a guess.

There are three ways for the tempo to be unusable: no position at all, a position without a tempo, and a tempo of zero. FakePlayHead can already express each of them through hasPosition and bpm. When hasPosition is false, getPosition() returns an empty result whatever bpm holds, so that case can leave 60 there. This also makes the check a little sharper, because the old tempo is still stored in the fake but is not reported. For the tempo below 1 bpm I use zero, because a value such as 0.5 could raise a question of rounding that this case is not meant to answer.

The loops build a new fixture for each entry, so no echo from an earlier entry is left in the delay line. Since the expectations now sit in a shared member, a failure would name the same source line for every entry. A SCOPED_TRACE with the rate and tempo, or with the kind of host, keeps the message useful. Finally, the comment at the top has to say that 48 kHz and 120 bpm are defaults, and that running several rates is no longer what sets the bare-processor cases apart. No production code changes.

@@ -2,9 +2,9 @@
  * Drives the combined delay and reverb processor through its numbered settings and checks what
  * arrives in the stages and in the audio. Settings are stored at once but reach the reverb engine
  * at a block boundary, so tests that inspect the engine render a short silence first.
- * Fixture-based cases run at 48 kHz against a fake transport at 120 bpm, and the delay reads that
- * tempo before each block is processed. The other cases use bare processors, either to read values
- * left by construction or to run several sample rates.
+ * Fixture-based cases run at 48 kHz against a fake transport at 120 bpm unless they ask for another
+ * rate or tempo, and the delay reads that tempo before each block is processed. The other cases use
+ * bare processors, either to read values left by construction or to apply settings before prepare().
  */
 #include "dsp/time/TimeProcessor.h"
 #include "tests/dsp/TimeTestSupport.h"
@@ -18,13 +18,15 @@
 {
 struct TimeFixture
 {
-    explicit TimeFixture (const TimeConfig& config = TimeConfig::mainPlugin())
+    explicit TimeFixture (const TimeConfig& config = TimeConfig::mainPlugin(), double sampleRate = 48000.0,
+                          double bpm = 120.0)
         : time (config)
     {
         // Sync note 6 gives a 12000-sample echo at 120 bpm and 48 kHz, which the bypass test
         // counts on. Tests that need another delay overwrite it after construction.
         time.set (TimeValue::delaySyncNote, 6.0f);
-        time.prepare (makeSpec (48000.0));
+        playHead.bpm = bpm;
+        time.prepare (makeSpec (sampleRate));
     }
 
     Buffer render (const Buffer& input, const BlockPattern& pattern = blocksOf (512))
@@ -40,6 +42,19 @@
                                });
     }
 
+    /** Renders an impulse and checks both the length the delay reports and where the echo lands. */
+    void expectFirstEchoAfter (int delaySamples)
+    {
+        time.set (TimeValue::delayLevel, 100.0f);
+        time.set (TimeValue::delayFeedback, 50.0f);
+        // The render ends 4000 samples after the echo, so a second echo of any longer delay stays
+        // outside it.
+        const auto out = render (makeImpulse (100 + delaySamples + 4000, 100), varyingBlocks());
+        EXPECT_FLOAT_EQ (time.delay.getDelaySamples(), static_cast<float> (delaySamples));
+        // The search begins at sample 101 to step over the dry impulse at 100.
+        EXPECT_EQ (argMaxAbs (out, 0, 101), 100 + delaySamples);
+    }
+
     TimeProcessor time;
     timetest::FakePlayHead playHead;
 };
@@ -77,15 +92,49 @@
     // the milliseconds.
     f.time.set (TimeValue::delaySyncToBpm, 0.0f);
     f.time.set (TimeValue::delayTime, 333.7f);
-    f.time.set (TimeValue::delayLevel, 100.0f);
-    f.time.set (TimeValue::delayFeedback, 50.0f);
-    const auto out = f.render (makeImpulse (20000, 100), varyingBlocks());
     // 333.7 ms is cut to 333 ms, and 333 x 48 samples per ms = 15984. Keeping the fraction would
     // give about 16017 samples, and rounding up to 334 ms would give 16032.
-    EXPECT_FLOAT_EQ (f.time.delay.getDelaySamples(), 15984.0f);
-    // The search begins at sample 101 to step over the dry impulse at 100. A second echo would
-    // land at 32068, beyond the end of the render.
-    EXPECT_EQ (argMaxAbs (out, 0, 101), 100 + 15984);
+    f.expectFirstEchoAfter (15984);
+}
+
+TEST (TimeProcessor, SyncedEchoFollowsTheHostTempoAndTheSampleRate)
+{
+    // The fixture's sync note lasts half a beat, which is 30 / bpm seconds.
+    struct Case
+    {
+        double rate, bpm;
+        int echoSamples;
+    };
+    for (const auto& c : {Case{48000.0, 60.0, 24000}, Case{48000.0, 240.0, 6000}, Case{96000.0, 120.0, 24000},
+                          Case{192000.0, 120.0, 48000}})
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.bpm << " bpm");
+        TimeFixture f (TimeConfig::mainPlugin(), c.rate, c.bpm);
+        f.expectFirstEchoAfter (c.echoSamples);
+    }
+}
+
+TEST (TimeProcessor, HostWithoutAUsableTempoCountsAs120Bpm)
+{
+    struct Case
+    {
+        const char* host;
+        bool hasPosition;
+        juce::Optional<double> bpm;
+    };
+    for (const auto& c : {Case{"no position", false, juce::Optional<double>{60.0}},
+                          Case{"no tempo", true, juce::Optional<double>{}},
+                          Case{"a tempo of zero", true, juce::Optional<double>{0.0}}})
+    {
+        SCOPED_TRACE (c.host);
+        // Starting at 60 bpm tells the fallback from a delay that keeps the last tempo it was given.
+        TimeFixture f (TimeConfig::mainPlugin(), 48000.0, 60.0);
+        f.render (makeSilence (64));
+        EXPECT_FLOAT_EQ (f.time.delay.getDelaySamples(), 24000.0f);
+        f.playHead.hasPosition = c.hasPosition;
+        f.playHead.bpm = c.bpm;
+        f.expectFirstEchoAfter (12000);
+    }
 }
 
 TEST (TimeProcessor, DelayStereoWidthMapsOntoThePingPongCrossMix)
